The connection export fuzz target checks the local database only when a connect fails. After a successful connect, it should also verify that each entry read into a category map is found under its name and that its object leads back to that name, so damaged name lookups stop the run.

After ConnectEndpoint returns, the target compares connected with owner.connected and with connection.IsConnected(), and for a failed connect it requires Empty to hold for the database. For a successful connect it goes straight to Disconnect and never looks at what was read. An export that is accepted but leaves the name maps in disagreement therefore passes as a good input, although accepted exports are where arbitrary bytes end up in the database.

The property worth checking needs no knowledge of the export's content. CDbMap keeps a map from names to objects and a reverse index from objects to keys, and its header says that a read leaves the reverse index to be made when it is first asked for. The target does not ask for it directly, so I want a NamesAgree helper that takes each key of a category map, gets the object with Lookup and requires FindKey to return an equal key. CPerDatabase::GetEntry would be another way in, but it takes a const char*, so a name with an embedded zero byte would be cut short. Lookup takes a std::string_view and FindKey gives a std::string, so the whole name is compared.

Suppose an accepted export gives the category "Order" one entry "A". At present connected is true, the Empty condition is skipped and the function returns 0 whatever the maps hold. With the new check, Lookup("A") must give an object and FindKey must give "A" for it; a null object, a null key or a key such as "B" leads to std::abort. For a refused export connected is false, so NamesAgree is not called and the Empty requirement applies as before.

A missing root counts as agreement, and a category slot that is not a map is skipped, because GetCategory returns null for it. The check has to run before Disconnect, since that call probably clears or releases the content. The database is not thread-safe, but the keep-alive period defaults to 10000 ms, so its thread probably does not touch the database during this short walk. The extra cost is one pass over the entries plus building the index, which is acceptable for a fuzz input.

@@ -88,6 +88,26 @@
     return true;
 }
 
+// Every entry of a category map is found by its name, and its object leads back to that name.
+bool NamesAgree(const CPerDatabase& database)
+{
+    const CDbMap* root = database.GetRoot();
+    if (!root)
+        return true;
+    for (const std::string& category : root->GetKeys()) {
+        const CDbMap* map = database.GetCategory(category);
+        if (!map)
+            continue;
+        for (const std::string& name : map->GetKeys()) {
+            const PPersistent* object = map->Lookup(name);
+            const std::string* key = object ? map->FindKey(object) : nullptr;
+            if (!key || *key != name)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -109,6 +129,8 @@
         connection.ConnectEndpoint(std::make_unique<ScriptedController>(&connection, exported), "fuzz", "COM");
     if (connected != (owner.connected == 1) || connected != connection.IsConnected())
         std::abort();
+    if (connected && !NamesAgree(*connection.GetDatabase()))
+        std::abort();
     if (!connected && !Empty(*connection.GetDatabase()))
         std::abort();
     connection.Disconnect();
